The volume scaling tests state the same things more than once. Both tests work out the expected samples in their own way, and the second needs a ternary and a bounds check with casts to tell scaled samples from guard samples. The text that identifies a factor in a failure is written out twice, and so is the number of 16-bit sample values. Please have each of these stated in one place, so that the two tests cannot drift apart and are easier to read. The checks, the inputs and our failure descriptions must stay as they are.

Both tests compare `voxgate::scale_samples` with `vox_test::single_precision_scaled`, but they reach the expected values by different routes. The first test allocates an `expected` vector and fills it sample by sample. The second test keeps a copy called `before`, lets `scale_samples` run on `buffer`, and then decides for each index whether to apply the rule to `before[i]` or to take it unchanged. Each route converts the bits with `voxgate::float_from_bits` inside its own loop.

The second route is the harder one to read. The value `inside` needs two casts of `i` and two comparisons, and `expected` is then a ternary that spans two lines. What the check means is simple: the rule holds in `[offset, offset + count)` and everything else keeps its value. A reader has to reconstruct that from index arithmetic, in the very place where a wrong bound would weaken the test.

The cause is that the rule exists only for a single sample, while the function under test works on a run of samples in place. I therefore want a local `apply_rule` that takes a pointer, a count and the volume bits, just as `scale_samples` does. Each test can then make two copies of the same data, give one to the rule and the other to the real function, and compare them. The guard samples need no special treatment, because `apply_rule` writes only the `count` samples it is given and the rest of the copy still holds what was there before.

Take offset 3, count 2 and the factor -1.0f in the second test. The buffer has 13 elements, all 23130 (0x5A5A) except index 3, which is -32751, and index 4, which is -28652. Today the loop computes `inside` as true for indices 3 and 4, so it expects 32751 and 28652 there, and it expects `before[i]`, which is 23130, at the other eleven. With `apply_rule` on `expected.data() + offset`, the expected vector holds 32751 and 28652 at indices 3 and 4 and 23130 elsewhere. The comparison still visits every index of the buffer, so a write past either end is caught as it is now.

A count of 0 deserves a look, since the loop over lengths starts there. `apply_rule` then runs no iteration, and `expected` stays a plain copy of the guards. The pointer is valid as well, because the buffer always has 8 elements beyond `offset + count`. In the first test the size of 65536 fits easily in an `int32_t`, and the same cast is already made there for `scale_samples`.

The failure text is the second repetition. Both messages begin with "factor bits 0x", switch the stream to hexadecimal, print the bits and switch back to decimal. Forgetting the `std::dec` in one of them would print the following sample, offset or index in the wrong base. I prefer a `factor_label` that builds this part in its own `std::ostringstream`, so the hexadecimal state never reaches the message stream. For -1.0f it gives "factor bits 0xbf800000", the same characters as today. It needs `<sstream>` and `<string>`.

The first test also prints the factor as a number in parentheses, and the second does not. I leave that number at its own place in the first message instead of moving it into `factor_label`. Moving it would change the second message, and it would also format the float through a different stream, whose precision may not match that of the test framework. As it stands, the text we write ourselves is unchanged in both tests. The one visible difference on a failure is that the framework quotes the compared expression as `expected[i]` instead of `expected`.

The third repetition is the range of sample values. `every_sample_value` uses 65536 twice, and the second test uses it again as a modulus. That test also builds the whole table of 65536 samples only to read at most 40 of them per buffer. A constant for the number of values and a small `sample_value`, which maps an index to its sample, let the second test do without the table. Index 17 gives -32751 both through the table and through `sample_value`, because both subtract 32768.

I considered merging the two comparison loops too, but they differ on purpose. The first uses `ADD_FAILURE` and goes on until `wrong` reaches 5 for a factor, while the second uses `ASSERT_EQ` and leaves the test at the first mismatch. Moving the assertion into a helper function would make it return only from that helper, and the test would carry on with the next length. The loops are short once the expected values are ready, so I keep them where they are.

NaN factors need a moment's thought, since `apply_rule` converts the bits once per run and keeps the result in a local float. The rule tests whether the product is unequal to itself and returns 0, so any NaN gives 0 regardless of its payload. For 0x7FC00000 the samples inside the run are therefore expected to be 0, as before. The expected side also stays independent of the front's scaling code, because `apply_rule` calls only the rule and the bit conversion, both of which the tests already use.

No further test is needed, since these are the tests and no input is added or dropped. What they must go on pinning down is the full set of samples for each factor in the first test, and every offset, length and guard element in the second. The loops that provide these keep their bounds, and the fill formula `(i * 4099 + 17)` stays with the same modulus, now by name.

@@ -6,6 +6,8 @@
 
 #include <cfloat>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "float_bits.h"
@@ -50,27 +52,49 @@
                                 0x7F800001u,
                                 0xFF800001u /* NaNs */};
 
+// The 16-bit sample values in ascending order, by index: 0 is -32768, the last one is 32767.
+constexpr int32_t kSampleValues = 65536;
+
+constexpr int16_t sample_value(int32_t index) {
+  return static_cast<int16_t>(index - 32768);
+}
+
 std::vector<int16_t> every_sample_value() {
-  std::vector<int16_t> all(65536);
-  for (int32_t i = 0; i < 65536; ++i) all[i] = static_cast<int16_t>(i - 32768);
+  std::vector<int16_t> all(kSampleValues);
+  for (int32_t i = 0; i < kSampleValues; ++i) all[i] = sample_value(i);
   return all;
+}
+
+// The rule applied in place to a run of samples, called like voxgate::scale_samples: what that
+// function has to leave in [0, count).
+void apply_rule(int16_t* samples, int32_t count, uint32_t volume_bits) {
+  const float factor = voxgate::float_from_bits(volume_bits);
+  for (int32_t i = 0; i < count; ++i)
+    samples[i] = vox_test::single_precision_scaled(samples[i], factor);
+}
+
+// Names a factor in a failure message. The bits go through a stream of their own, so that the
+// numbers after them stay decimal.
+std::string factor_label(uint32_t bits) {
+  std::ostringstream label;
+  label << "factor bits 0x" << std::hex << bits;
+  return label.str();
 }
 
 TEST(VolumeScale, EverySampleAndFactorFollowsTheSinglePrecisionRule) {
   const std::vector<int16_t> input = every_sample_value();
   for (uint32_t bits : kFactorBits) {
-    std::vector<int16_t> expected(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i)
-      expected[i] = vox_test::single_precision_scaled(input[i], voxgate::float_from_bits(bits));
+    std::vector<int16_t> expected = input;
+    apply_rule(expected.data(), static_cast<int32_t>(expected.size()), bits);
     std::vector<int16_t> got = input;
     voxgate::scale_samples(got.data(), static_cast<int32_t>(got.size()), bits);
     int wrong = 0;
     for (std::size_t i = 0; i < input.size() && wrong < 5; ++i)
       if (got[i] != expected[i]) {
         ++wrong;
-        ADD_FAILURE() << "factor bits 0x" << std::hex << bits << std::dec << " ("
-                      << voxgate::float_from_bits(bits) << "), sample " << input[i] << ": got "
-                      << got[i] << ", expected " << expected[i];
+        ADD_FAILURE() << factor_label(bits) << " (" << voxgate::float_from_bits(bits)
+                      << "), sample " << input[i] << ": got " << got[i] << ", expected "
+                      << expected[i];
       }
   }
 }
@@ -78,7 +102,6 @@
 // Every length from 0 to 40, at every offset into a buffer: the vector part and the tail agree
 // with the rule, and nothing outside [0, count) is written.
 TEST(VolumeScale, LengthsAndOffsetsOffTheVectorWidth) {
-  const std::vector<int16_t> input = every_sample_value();
   const uint32_t factors[] = {float_bits(0.7f), float_bits(2.7f), float_bits(-1.0f), 0x7FC00000u};
   constexpr int16_t kGuard = 0x5A5A;
   for (uint32_t bits : factors)
@@ -86,18 +109,16 @@
       for (int32_t count = 0; count <= 40; ++count) {
         std::vector<int16_t> buffer(offset + count + 8, kGuard);
         // Loud and quiet samples, spread over the whole range.
-        for (int32_t i = 0; i < count; ++i) buffer[offset + i] = input[(i * 4099 + 17) % 65536];
-        const std::vector<int16_t> before = buffer;
+        for (int32_t i = 0; i < count; ++i)
+          buffer[offset + i] = sample_value((i * 4099 + 17) % kSampleValues);
+        // The guards around the run stay as they are in the expected copy too.
+        std::vector<int16_t> expected = buffer;
+        apply_rule(expected.data() + offset, count, bits);
         voxgate::scale_samples(buffer.data() + offset, count, bits);
         for (std::size_t i = 0; i < buffer.size(); ++i) {
-          const bool inside =
-              static_cast<int32_t>(i) >= offset && static_cast<int32_t>(i) < offset + count;
-          const int16_t expected =
-              inside ? vox_test::single_precision_scaled(before[i], voxgate::float_from_bits(bits))
-                     : before[i];
-          ASSERT_EQ(buffer[i], expected)
-              << "factor bits 0x" << std::hex << bits << std::dec << ", offset " << offset
-              << ", count " << count << ", index " << i;
+          ASSERT_EQ(buffer[i], expected[i])
+              << factor_label(bits) << ", offset " << offset << ", count " << count << ", index "
+              << i;
         }
       }
 }
